The case table in the LaterBarsAreComparedWithTheFirst test is hard to read and extend. Every row repeats the same parsing call around its text lines, and the expected variations sit inside an extra layer of braces. The loop below then searches the expectations again for every list. Please make the rows plain data, with each expected variation directly beside its list number, and do the parsing and the sorting into lists in one place. A pattern line that fails to parse should also be reported with its case name. All cases and their expected values must stay.

The table in this test mixes data with work. Each row calls patternsOf on its own text lines, so the nine rows contain nine copies of the same call, and Case stores the resulting PatternRecord values. The loop only ever passes those records to deriveBarVariations. The call belongs in the loop, where it is written once, and a row only needs to carry its lines.

The placement of the call also affects the failure output. The table is built before the loop starts, so when patternsOf reports a line that does not parse, SCOPED_TRACE(c.name) has not run yet. The message shows the text of the line but not the case it belongs to. Some rows have similar lines, such as the two velocity cases that both start with "0 0 1 0 2 0.0.0.100", so the case name is useful information there.

Take the first row and suppose that its line is cut down to "1 0 0 0 2". readPatternLine gives nothing for a line without a usable hit, so EXPECT_TRUE fails in both forms. Today the failure carries only that text. When the loop does the parsing, the same failure also carries the trace "added and removed hits of another genre". The comparison of list 4 then fails as well, as it would today, because the expected variation is missing from the result.

The second problem is the shape of the expectations. Expected pairs a list number with a vector of variations, and Case holds a vector of Expected. A single hit therefore sits under the braces of the Expected vector, the Expected, the variation vector, the BarVariation, the added vector and the LibraryEvent. Seven of the nine rows expect something, and four of those seven expect just one variation, so the inner vector is mostly an extra pair of braces that has to be counted.

I make an Expected hold one BarVariation instead of a vector. A list with two variations then gets two entries with the same number. In the ratchet case, the present row has one entry for list 20 that holds two variations, with ratchets 1 and 2. The new row has two entries that both start with 20, and their order in the row is the order that list 20 must have. The hits, flags, levels and counts are the same values.

The loop has to change together with that shape. At present it walks all lists and, for each of them, goes through c.lists and assigns e.variations when the numbers match. With two entries for list 20, such an assignment would keep only the second one. I build a whole BarVariationLists value per case and append each variation to its list. For the ratchet case that gives two variations in list 20 and empty vectors elsewhere, which is what the present search produces.

The important property of the present loop is that a list which the case does not name must be empty, so a variation filed under the wrong list fails. Starting from an empty BarVariationLists keeps that property, because its vectors are empty until an entry fills them. The crash case and the case with one-bar and identical bars have no entries at all, so every list is still compared with an empty vector. The comment that explains this stays, since it describes the new value just as well.

I append through at() and not through operator[]. kNumVariationLists is 6 * 4 = 24, so the valid numbers are 0 to 23. Today a mistyped 24 never equals the loop counter, and that expectation is silently dropped. Plain indexing with 24 would be undefined behaviour, which is worse. With at() the mistake throws std::out_of_range, which googletest normally reports as a failure of the test. The remaining cases would not run then, but that is acceptable for a broken table.

I considered a std::map from list number to variations. It would make the lookup shorter, but it would keep the inner vector and its braces, and it would need another include. I also considered variationListIndex for the numbers in the rows. I prefer the literals, because the helper may well be what the production code uses to file a variation, and a test that shares it could not notice a change in the numbering. The formula stays in the comment instead.

patternsOf takes a std::initializer_list today, which cannot be made from the lines stored in a case, so its parameter becomes a const reference to a vector of const char*. A braced list of string literals initialises such a vector through its initializer_list constructor, also when there are exactly two strings, because that constructor is preferred over the iterator pair. The range-based loop in the function works on either type, and the comment above the function remains true.

The comment above the table needs an update, because it speaks of the flag and the last number without describing an entry. I let it say that an entry is a list number followed by one variation, and that entries with the same number follow the order of that list. The worked examples stay: 28 - 16 = 12 for the step, 1 * 4 + 0 = 4 for the list, and the dropped step 7 that clears the late flag. A reader still needs them to check a row by hand.

The existing cases already pin down what matters here, so I add none. The ratchet case and the case on order of first appearance cover two entries in one list, the case with another group covers two different lists, and two cases cover a row without expectations. The comparison still runs list by list and still prints the list number, so a mismatch points at one list and not at an array of 24. Parsing now happens case by case rather than all at once, which has no effect on the results, since readPatternLine depends only on its line as far as its interface tells.

@@ -16,7 +16,7 @@
 {
 // A line that does not parse fails the running test with its text but is left out, so the
 // remaining lines are still compared.
-std::vector<PatternRecord> patternsOf(std::initializer_list<const char*> lines)
+std::vector<PatternRecord> patternsOf(const std::vector<const char*>& lines)
 {
     std::vector<PatternRecord> patterns;
     for (auto line : lines)
@@ -57,69 +57,65 @@
     struct Expected
     {
         int list;
-        std::vector<BarVariation> variations;
+        BarVariation variation;
     };
     struct Case
     {
         const char* name;
-        std::vector<PatternRecord> patterns;
-        std::vector<Expected> lists; // every other list stays empty
+        std::vector<const char*> lines;
+        std::vector<Expected> expected; // a list without an entry stays empty
     };
     // A line holds genre, two level numbers, group and bar count, then hits whose steps run on
-    // across the bars. In the first case 3.28 is step 28 - 16 = 12 of the second bar, and the list
-    // is genre * 4 + group = 1 * 4 + 0 = 4. In these cases the flag after the removed positions is
-    // true when all changes lie on step 8 or later, so dropping step 7 clears it. The last number
-    // counts the bars that showed the difference.
+    // across the bars. In the first case 3.28 is step 28 - 16 = 12 of the second bar.
+    // An expected entry holds a list number, genre * 4 + group (1 * 4 + 0 = 4 in the first case),
+    // and one variation of that list; entries with the same number stand in the order of the list.
+    // In these cases the flag after the removed positions is true when all changes lie on step 8 or
+    // later, so dropping step 7 clears it. The last number counts the bars that showed the
+    // difference.
     const Case cases[] = {
         { "added and removed hits of another genre",
-          patternsOf({ "1 0 0 0 2 3.4.0.100 3.28.0.100" }),
-          { { 4, { { { { 3, 12, 0, 100, 1 } }, { { 3, 4 } }, false, 0, 0, 1 } } } } },
+          { "1 0 0 0 2 3.4.0.100 3.28.0.100" },
+          { { 4, { { { 3, 12, 0, 100, 1 } }, { { 3, 4 } }, false, 0, 0, 1 } } } },
         { "same hits at other velocities count once more, first velocities kept",
-          patternsOf({ "0 0 1 0 2 0.0.0.100 0.16.0.100 0.24.0.70", "0 1 0 0 2 0.0.0.110 0.16.0.110 0.24.0.90" }),
-          { { 0, { { { { 0, 8, 0, 70, 1 } }, {}, true, 0, 1, 2 } } } } },
+          { "0 0 1 0 2 0.0.0.100 0.16.0.100 0.24.0.70", "0 1 0 0 2 0.0.0.110 0.16.0.110 0.24.0.90" },
+          { { 0, { { { 0, 8, 0, 70, 1 } }, {}, true, 0, 1, 2 } } } },
         { "the same difference in another group is its own variation",
-          patternsOf({ "0 0 1 0 2 0.0.0.100 0.16.0.100 0.24.0.70", "0 1 0 1 2 0.0.0.110 0.16.0.110 0.24.0.90" }),
-          { { 0, { { { { 0, 8, 0, 70, 1 } }, {}, true, 0, 1, 1 } } },
-            { 1, { { { { 0, 8, 0, 90, 1 } }, {}, true, 1, 0, 1 } } } } },
-        { "crash differences are ignored", patternsOf({ "0 0 0 3 2 9.0.0.50 10.0.0.100 9.16.0.50 10.20.0.100" }), {} },
+          { "0 0 1 0 2 0.0.0.100 0.16.0.100 0.24.0.70", "0 1 0 1 2 0.0.0.110 0.16.0.110 0.24.0.90" },
+          { { 0, { { { 0, 8, 0, 70, 1 } }, {}, true, 0, 1, 1 } },
+            { 1, { { { 0, 8, 0, 90, 1 } }, {}, true, 1, 0, 1 } } } },
+        { "crash differences are ignored", { "0 0 0 3 2 9.0.0.50 10.0.0.100 9.16.0.50 10.20.0.100" }, {} },
         { "one-bar and identical bars give nothing",
-          patternsOf({ "0 0 0 0 1 0.0.0.100", "0 0 0 0 2 0.0.0.100 0.16.0.60" }),
+          { "0 0 0 0 1 0.0.0.100", "0 0 0 0 2 0.0.0.100 0.16.0.60" },
           {} },
         { "every later bar of four, repeats counted",
-          patternsOf({ "2 1 1 1 4 4.0.0.90 4.16.0.90 4.18.0.80 4.32.0.90 4.48.0.90 4.50.0.60" }),
-          { { 9, { { { { 4, 2, 0, 80, 1 } }, {}, false, 1, 1, 2 } } } } },
+          { "2 1 1 1 4 4.0.0.90 4.16.0.90 4.18.0.80 4.32.0.90 4.48.0.90 4.50.0.60" },
+          { { 9, { { { 4, 2, 0, 80, 1 } }, {}, false, 1, 1, 2 } } } },
         { "ratchets tell variations apart",
-          patternsOf(
-              { "5 0 0 0 2 2.0.0.100 2.16.0.100 2.28.0.90", "5 0 0 0 2 2.0.0.100 2.16.0.100 2.28.0.90 2.28.0.90" }),
-          { { 20,
-              { { { { 2, 12, 0, 90, 1 } }, {}, true, 0, 0, 1 }, { { { 2, 12, 0, 90, 2 } }, {}, true, 0, 0, 1 } } } } },
+          { "5 0 0 0 2 2.0.0.100 2.16.0.100 2.28.0.90", "5 0 0 0 2 2.0.0.100 2.16.0.100 2.28.0.90 2.28.0.90" },
+          { { 20, { { { 2, 12, 0, 90, 1 } }, {}, true, 0, 0, 1 } },
+            { 20, { { { 2, 12, 0, 90, 2 } }, {}, true, 0, 0, 1 } } } },
         { "a removal before step 8 is not late",
-          patternsOf({ "0 0 0 0 2 0.0.0.100 2.7.0.100 0.16.0.100 2.25.0.100 2.31.0.100" }),
-          { { 0, { { { { 2, 9, 0, 100, 1 }, { 2, 15, 0, 100, 1 } }, { { 2, 7 } }, false, 0, 0, 1 } } } } },
+          { "0 0 0 0 2 0.0.0.100 2.7.0.100 0.16.0.100 2.25.0.100 2.31.0.100" },
+          { { 0, { { { 2, 9, 0, 100, 1 }, { 2, 15, 0, 100, 1 } }, { { 2, 7 } }, false, 0, 0, 1 } } } },
         { "order of first appearance",
-          patternsOf(
-              { "3 0 0 2 2 6.0.0.90 6.20.0.90", "3 0 0 2 2 6.0.0.90 7.30.0.90", "3 1 1 2 2 6.0.0.90 6.20.0.80" }),
-          { { 14,
-              { { { { 6, 4, 0, 90, 1 } }, { { 6, 0 } }, false, 0, 0, 2 },
-                { { { 7, 14, 0, 90, 1 } }, { { 6, 0 } }, false, 0, 0, 1 } } } } },
+          { "3 0 0 2 2 6.0.0.90 6.20.0.90", "3 0 0 2 2 6.0.0.90 7.30.0.90", "3 1 1 2 2 6.0.0.90 6.20.0.80" },
+          { { 14, { { { 6, 4, 0, 90, 1 } }, { { 6, 0 } }, false, 0, 0, 2 } },
+            { 14, { { { 7, 14, 0, 90, 1 } }, { { 6, 0 } }, false, 0, 0, 1 } } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto lists = deriveBarVariations(c.patterns);
+        const auto lists = deriveBarVariations(patternsOf(c.lines));
+
+        // Stays empty for a list the case does not name, so a variation filed under the wrong
+        // list fails too.
+        BarVariationLists expected;
+        for (const auto& e : c.expected)
+            expected.at((size_t) e.list).push_back(e.variation);
 
         for (int list = 0; list < kNumVariationLists; ++list)
-        {
-            // Stays empty for a list the case does not name, so a variation filed under the wrong
-            // list fails too.
-            std::vector<BarVariation> expected;
-            for (const auto& e : c.lists)
-                if (e.list == list)
-                    expected = e.variations;
-
-            EXPECT_EQ(lists[(size_t) list], expected) << "list " << list;
-        }
+            EXPECT_EQ(lists[(size_t) list], expected[(size_t) list]) << "list " << list;
     }
 }
 } // namespace
